AppendQCLine with once set promises that a line handed over again after a crash stays single in the QC file. That fails as soon as the line holds a character outside Latin-1, for example in a template name. The files store such a character as "?", so the replayed line is not recognised, neither in the QC file nor among the lines kept in the spool file, and the test appears twice. A replayed line should be recognised whatever characters it holds. The bytes written to both files must stay as they are, because a quality-control station collects the QC file.

The once flag exists because the results outbox replays its entries after a crash, so the same QC line can reach AppendQCLine a second time. The function has to decide whether that line is already in the QC file or among the kept lines. Both decisions are comparisons between the line as the caller gives it and lines that come back from a file, and the two sides do not have the same form.

The caller's line is a QString and may hold any Unicode character. The files are single-byte: the spool file and the QC file are both written with toLatin1(), which turns everything outside Latin-1 into "?". That conversion loses information. When readSpool turns the bytes back into a QString with fromLatin1(), a "€" that went in comes out as "?", and the two strings are no longer equal.

The search in the QC file comes close to getting this right. linesHeld builds its look set from w.toLatin1(), so it does find the line in the file. It then inserts QString::fromLatin1(l) into held, which is the "?" form, and the caller asks held.contains(line) with the Unicode form. The match is found and then lost on the way back.

Take a line that ends in "Mix €,1", already in the file as "Mix ?,1", and hand it over again with once. At present look holds "Mix ?,1", the file line matches, and held holds "Mix ?,1". But held.contains(line) asks for "Mix €,1" and gives false, so lineHeld is false, line is added to toWrite, and the file receives a second "Mix ?,1". With a plain ASCII line the same path gives lineHeld true and writes nothing, which is why the fault is easy to miss.

The spool file has the same flaw one step earlier. If it keeps "Mix ?,1" from a failed attempt, keptBefore.contains(line) compares that with "Mix €,1" and gives false. alreadyKept is therefore false, the line goes into memory as well, and pending counts two lines for one test. If the QC file can be written at that point, toWrite takes the spooled line and the new one, and both come out as the same bytes. If it still cannot be written, the failure path probably stores pending in the spool file, so each further replay would add one more copy.

Lines that are held only in memory do not suffer from this in the alreadyKept check, since there both sides are still the original QString. So the outcome depends on where the earlier copy happens to be, which is a good sign that the line needs one form everywhere rather than a special case at one comparison.

The form to choose is the one the files use, because it is the only one that can be obtained from both sides: the Unicode text cannot be recovered from "?". I convert the incoming line once, near the top of AppendQCLine, into ownLine through a small helper lineBytes, and from there on compare, keep and write only that. For the first example, ownLine is "Mix ?,1", held contains it, lineHeld is true and toWrite stays empty. For the second, alreadyKept is true, pending holds one line, and one line is written when the file can be opened.

A shorter way is to leave every container a QStringList and replace the line by QString::fromLatin1(line.toLatin1()) on entry. That would work today, but nothing in the types would then tell a QString that has been through the conversion from one that has not, and that confusion is exactly the cause of the fault. With QByteArrayList for spooled, memory, keptBefore, pending and toWrite, adding an unconverted QString to one of the lists does not compile, and neither does looking one up in the QSet<QByteArray> that linesHeld returns. The extra changes are mechanical, so I prefer the byte lists.

Another option is to fix only linesHeld, by inserting the wanted QString instead of the converted one. That mends the QC file comparison but not the spool one, because the original text is gone from the spool file by then. It would also need a map from bytes to text to carry the answer back. Returning the bytes themselves is simpler and covers both comparisons.

readSpool needs some care. It splits the text at "\r\n" and skips empty parts, but QByteArray::split takes a single character only. Splitting at '\n' and trimming '\r' would treat a lone line feed differently from today, so I search for "\r\n" with indexOf, take the piece before it when it is not empty, and treat the end of the data as the end of the last piece. An unfinished last line is thus still returned, as it is now. An empty or missing spool file still gives an empty list.

On the writing side the bytes do not change. writeSpool and the final loop of AppendQCLine both apply toLatin1() and append "\r\n" today. The conversion now happens earlier, and a shared helper withLineEnds adds the line ends. Converting on entry or at the moment of writing gives the same result, so a line that is written for the first time looks the same in the QC file as before. A spool file left by an earlier run is read in the same format, so nothing has to be migrated.

One consequence deserves a thought: two different texts whose only difference lies in characters outside Latin-1 now count as the same line when once is set. In the file they are indistinguishable anyway. Since a QC line belongs to one test of one instrument, two separate tests very probably differ in other fields, such as the time or the serial number. Without once, the new line is still added without being looked up, because both alreadyKept and lineHeld require once.

The public interface stays as it is. AppendQCLine still takes a QString, so ResultsWriter, which passes its stored line and once, needs no change. QCPendingLines only has its loop type adapted and still sums the sizes of the lists. The order also holds: spooled lines first, then those in memory, then the new one. What a caller can notice is that a replay of such a line now reports it as already held instead of writing it again, so the count of written lines is 0 when nothing else is waiting.

A test should pin down both comparisons with a line that contains "€". The first case appends the line with once twice to a writable folder and expects a single occurrence with "?" in the file, with the second result ok and written 0. The second case uses a spool file and a QC folder that does not exist yet, appends the line twice with once, expects pending to be 1 both times, then creates the folder, appends again and expects one line in the QC file. A Latin-1 character such as "ü" makes a useful third case, because it survives the conversion and has to go on being recognised as it is today.

@@ -7,6 +7,7 @@
 #include "instrument/Kor7Codec.h"
 #include "instrument/Kor7Format.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,10 +91,27 @@
     return m;
 }
 
-// Lines that could not be written, by file; guarded by fileMutex().
-QMap<QString, QStringList>& pendingLines()
-{
-    static QMap<QString, QStringList> lines;
+// A line as the QC file and the spool file hold it, without its line end: single-byte, "?" for
+// anything outside Latin-1. Lines are kept, looked for and compared in this form, because a text
+// that lost a character to "?" no longer equals what a file gives back.
+QByteArray lineBytes(const QString& line)
+{
+    return line.toLatin1();
+}
+
+// The lines as they stand in a file, each with its line end (CR LF).
+QByteArray withLineEnds(const QByteArrayList& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& l : lines)
+        bytes += l + "\r\n";
+    return bytes;
+}
+
+// Lines that could not be written (see lineBytes), by file; guarded by fileMutex().
+QMap<QString, QByteArrayList>& pendingLines()
+{
+    static QMap<QString, QByteArrayList> lines;
     return lines;
 }
 
@@ -203,18 +221,30 @@
 
 namespace {
 
-// The lines a spool file keeps (Latin-1, CR LF); none when there is no such file.
-QStringList readSpool(const QString& spool)
+// The lines a spool file keeps (Latin-1, CR LF), as bytes without their line ends; none when there
+// is no such file.
+QByteArrayList readSpool(const QString& spool)
 {
     QFile f(spool);
     if (spool.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QByteArray bytes = f.readAll();
+    QByteArrayList lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf("\r\n", from);
+        if (end < 0)
+            end = bytes.size();
+        if (end > from)
+            lines << bytes.mid(from, end - from);
+        from = end + 2;
+    }
+    return lines;
 }
 
 // Replaces the spool file's lines durably (written beside it, flushed and renamed over it, so that
 // a crash or a kill at any moment leaves the old list or the new one); an empty list removes it.
-bool writeSpool(const QString& spool, const QStringList& lines)
+bool writeSpool(const QString& spool, const QByteArrayList& lines)
 {
     if (lines.isEmpty()) {
         QFile::remove(spool + QStringLiteral(".new")); // left by a run killed while it rewrote the list
@@ -222,28 +252,23 @@
     }
     if (!QDir().mkpath(QFileInfo(spool).absolutePath()))
         return false;
-    QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += l.toLatin1() + "\r\n";
-    return WriteFileDurably(spool, bytes);
-}
-
-// Which of the wanted lines the QC file holds. The caller holds the file's lock.
-QSet<QString> linesHeld(const QString& fileName, const QStringList& wanted)
-{
-    QSet<QString> held;
+    return WriteFileDurably(spool, withLineEnds(lines));
+}
+
+// Which of the wanted lines (see lineBytes) the QC file holds. The caller holds the file's lock.
+QSet<QByteArray> linesHeld(const QString& fileName, const QByteArrayList& wanted)
+{
+    QSet<QByteArray> held;
     QFile f(fileName);
     if (wanted.isEmpty() || !f.open(QIODevice::ReadOnly))
         return held;
-    QSet<QByteArray> look;
-    for (const QString& w : wanted)
-        look.insert(w.toLatin1());
+    const QSet<QByteArray> look(wanted.cbegin(), wanted.cend());
     while (!f.atEnd() && held.size() < look.size()) {
         QByteArray l = f.readLine();
         while (l.endsWith('\n') || l.endsWith('\r'))
             l.chop(1);
         if (look.contains(l))
-            held.insert(QString::fromLatin1(l));
+            held.insert(l);
     }
     return held;
 }
@@ -274,16 +299,19 @@
     result.fileName = QCFileName(settings.qcDir);
 
     QMutexLocker locker(&fileMutex());
+    // The line as the files hold it: only so does it equal its own copy in the spool file or in
+    // the QC file when it is handed over again.
+    const QByteArray ownLine = lineBytes(line);
     // Lines kept from earlier failures come first: those of the spool file (an earlier run's
     // included), then those only this run holds. A line handed over again (once) that is kept
     // already is not kept twice.
-    const QStringList spooled = readSpool(settings.spoolFile);
-    QStringList& memory = pendingLines()[result.fileName];
-    const QStringList keptBefore = spooled + memory;
-    const bool alreadyKept = once && keptBefore.contains(line);
+    const QByteArrayList spooled = readSpool(settings.spoolFile);
+    QByteArrayList& memory = pendingLines()[result.fileName];
+    const QByteArrayList keptBefore = spooled + memory;
+    const bool alreadyKept = once && keptBefore.contains(ownLine);
     if (!alreadyKept)
-        memory << line;
-    const QStringList pending = spooled + memory;
+        memory << ownLine;
+    const QByteArrayList pending = spooled + memory;
 
     QFile file(result.fileName);
     auto fail = [&](const QString& why) {
@@ -310,17 +338,17 @@
 
     // A run killed after its lines reached the file but before it let go of its kept lines, and a
     // line handed over again after a crash: what the file holds already is not written again.
-    QStringList toWrite = keptBefore;
+    QByteArrayList toWrite = keptBefore;
     bool lineHeld = false;
     if (!keptBefore.isEmpty() || once) {
-        const QSet<QString> held = linesHeld(result.fileName, pending);
-        toWrite.removeIf([&held](const QString& l) { return held.contains(l); });
-        lineHeld = once && held.contains(line);
+        const QSet<QByteArray> held = linesHeld(result.fileName, pending);
+        toWrite.removeIf([&held](const QByteArray& l) { return held.contains(l); });
+        lineHeld = once && held.contains(ownLine);
         if (lineHeld)
             LocalDebugString(QStringLiteral("QC File: the line of this test is already written"), lcFrame());
     }
     if (!alreadyKept && !lineHeld)
-        toWrite << line;
+        toWrite << ownLine;
 
     QByteArray bytes;
     // A line cut short by a crash in an earlier write stays as it is, ended, and ours starts afresh.
@@ -329,8 +357,7 @@
     if (sizeBefore == 0 && settings.loginSuppressed && !toWrite.isEmpty())
         for (const QString& h : QCHeaderLines())
             bytes += h.toLatin1() + "\r\n";
-    for (const QString& l : toWrite)
-        bytes += l.toLatin1() + "\r\n";
+    bytes += withLineEnds(toWrite);
     QString syncError;
     const bool written =
         bytes.isEmpty() || (file.write(bytes) == bytes.size() && SyncFile(file, &syncError));
@@ -360,7 +387,7 @@
 {
     QMutexLocker locker(&fileMutex());
     int n = 0;
-    for (const QStringList& l : pendingLines())
+    for (const QByteArrayList& l : pendingLines())
         n += int(l.size());
     return n;
 }
